`WinDnsGetIpV4` and `WinDnsGetIpV6` misreport an address that does not fit the caller's buffer. The IPv4 look-up returns 0, which also stands for a host without an IPv4 address, and stops tracing addresses. The IPv6 look-up returns success and can leave an earlier answer in the buffer in place of the last one.

A first IPv4 or last IPv6 address that does not fit should be a run error with an empty result: -4 for IPv4 and -1 for IPv6. The IPv4 trace should still list every address. Addresses that fit must give the same results as today.

Both look-ups copy an address text into a buffer of `room` bytes, and both handle a text that is too long badly, each in its own way. In `WinDnsGetIpV4` the first address is measured, and if `len >= room` the function simply returns 0. The header describes 0 as the result for a host that has no IPv4 address and promises a negative code after a run error for failures. A caller with a short buffer is therefore told something untrue about the host, and nothing in the result or the log says that the buffer was the problem.

That early return has a second effect. It sits inside the loop that is meant to log every address, and it comes before the trace call for the first one. When the first address does not fit, neither that address nor any later one reaches the debug log. The trace is then least helpful in exactly the case where somebody would want to read it.

The IPv6 side is worse, because it can hand back a wrong address as a success. The copy is skipped when the text does not fit, but `out` keeps what an earlier answer put there, and `found` becomes true regardless. The trace line then prints `out` next to a length taken from the new text, and `HexLog` gets that same mismatched pair. The rule stated in the code is that the last IPv6 answer wins, so an earlier answer left in the buffer breaks that rule without any sign.

Take an IPv4 host whose first address is 10.0.0.12 and a `room` of 8. The text has 9 characters, so the present lines return 0 with `out` empty and trace no address. With the new lines the address is traced as `IP Address #0`, any further addresses follow it, and the result is -4 after a run error that names the host and the 8 bytes. With a `room` of 16 both versions copy the text, trace it as the returned address and return 9.

For IPv6, take a host that answers 2001:db8::1 and then 2001:db8:aaaa:bbbb::1, again with a `room` of 16. The first text has 11 characters and is copied, while the second has 21 and is not. Today the call returns 0 with 2001:db8::1 in `out`, and the last trace line shows that address with `iRetval=22`. Afterwards the call returns -1 after a run error, and `out` is empty. If the two answers come in the opposite order, the long one empties the buffer, the short one then fills it, and the call returns 0, because the last answer did fit.

I considered letting the last address that fits win on the IPv6 side. That would keep the call successful, but it would return an address other than the one the function promises, chosen by the size of the caller's buffer. Cutting the text to the available room is no better, since a shortened address is either invalid or a different address. An error is the honest outcome, and both functions already have a negative result for it. For IPv6 I use -1, the failure code this function already gives. For IPv4 I use -4, because -1 to -3 already stand for specific look-up failures.

The fit test and the copy are the same job in both places, so I put them in one small helper, `CopyAddrText`. It returns the length, or -1 with the buffer emptied when it has any room at all. Emptying it is what removes the earlier IPv6 answer. Once the helper measures the text, the constants `kV4Out` and `kV6Out` have no purpose. The texts live in local arrays of `INET_ADDRSTRLEN` and `INET6_ADDRSTRLEN` bytes, so an IPv4 text can never come near 256 characters, and an IPv6 text is already at most 45. Dropping the two limits changes no result.

In the IPv6 callback the length has to outlive each call, so it moves out beside `found`. I keep `found` separate, because having no IPv6 answer at all and having one that does not fit are different failures and deserve different messages. The existing text for the first case stays as it is. An answer that does not fit is still traced by the plain address line, but the `iRetval` line and the hex dump are skipped for it, since nothing was copied that they could describe.

The `dns.get` handler passes a buffer of `NETDIAG_OUT` bytes, which is 1024, so both kinds of address always fit there and the statement behaves as before. What changes is the answer for a direct caller with a smaller buffer. Such a caller now also gets the error count and the pause that `NmsRunError` brings with it, which matches the other failures of these functions apart from a failed socket start-up.

A test can call the wrappers directly with a dotted address and with ::1, which should resolve without any DNS server. The text 127.0.0.1 has 9 characters, so a `room` of 10 should return 9 and a `room` of 9 should return -4 with an empty buffer. For ::1 the boundary lies between 4 and 3 bytes, giving 0 and -1. The case with an earlier answer needs a name with two IPv6 addresses of different lengths, so it probably depends on a prepared hosts file.

@@ -19,9 +19,6 @@
 
 // Longest host argument dns.get accepts.
 constexpr int kHostMax = 250;
-constexpr int kV4Out = 256;
-// INET6_ADDRSTRLEN, so an IPv6 text is cut to at most 45 characters.
-constexpr int kV6Out = 46;
 // The error numbers a failed host look-up reports.
 constexpr int kWsaTryAgain = 11002;
 // A retryable failure reports the first number; every other failure reports this one.
@@ -58,6 +55,18 @@
     case IPPROTO_UDP: return "\nIPPROTO_UDP (UDP) \n";
     default: return nullptr;
   }
+}
+
+// Copies an address text with its NUL into out of room bytes: its length, or -1 when it does not
+// fit.  Then out is left empty, whatever it held before.
+int CopyAddrText(const char* text, char* out, int room) {
+  const int len = static_cast<int>(std::strlen(text));
+  if (len >= room) {
+    if (room > 0) out[0] = 0;
+    return -1;
+  }
+  std::memcpy(out, text, len + 1);
+  return len;
 }
 
 // Text of an answer's address (without port) into dest of room bytes.
@@ -146,15 +155,17 @@
   for (int i = 0; i < h.AddrCount; ++i) {
     char text[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &h.Addrs[i], text, sizeof text);
-    if (i == 0) {
-      len = static_cast<int>(std::strlen(text));
-      if (len >= room || len >= kV4Out) return 0;
-      std::memcpy(out, text, len + 1);
+    if (i == 0) len = CopyAddrText(text, out, room);
+    // A first address that did not fit is logged like the ones that are not returned.
+    if (i == 0 && len >= 0)
       TarvDebugLog("\nReturn IP Address #%d: %s", i, text);
-    } else {
+    else
       TarvDebugLog("\nIP Address #%d: %s", i, text);
-    }
-  }
+  }
+  // 0 would say that the host has no IPv4 address, so a buffer too small for the first one is an
+  // error of its own.
+  if (len < 0)
+    return NmsRunError(-4, "IPv4 address of host (%s) does not fit in %d bytes", host, room);
   return len;
 }
 
@@ -170,22 +181,25 @@
   // The first pass logs every answer and the second picks the address.
   answers.ForEach([](const SockAddrInfo& a, int index) { DnsTraceAnswer(a, index, true); });
   bool found = false;
+  // Length of the latest IPv6 text, -1 when it did not fit into out.
+  int len = 0;
   answers.ForEach([&](const SockAddrInfo& a, int) {
     if (a.Family != AF_INET6) return;
     char text[INET6_ADDRSTRLEN];
     AddrText(a, text, sizeof text);
     TarvDebugLog("\n\tIPv6 address %s\n", text);
-    // Each IPv6 answer replaces the one before: the last one wins.
-    const int len = static_cast<int>(strnlen(text, kV6Out - 1));
-    if (len < room) {
-      std::memcpy(out, text, len);
-      out[len] = 0;
-    }
+    found = true;
+    // Each IPv6 answer replaces the one before: the last one wins.  One that does not fit leaves
+    // out empty, so no earlier address is taken for it.
+    len = CopyAddrText(text, out, room);
+    if (len < 0) return;
     TarvDebugLog("\n\tIPv6 address %s, iRetval=%d\n", out, len + 1);
     HexLog(out, len);
-    found = true;
   });
   if (!found) return NmsRunError(-1, "getaddrinfo for ipv6 failed");
+  // Only the last IPv6 answer decides; an earlier one that did not fit does no harm.
+  if (len < 0)
+    return NmsRunError(-1, "IPv6 address of host (%s) does not fit in %d bytes", host, room);
   // The length is not returned; the caller measures out itself.
   return 0;
 }
